Two relaunch tests read their results while the guard thread may still be running. A success sent just after a refusal goes unnoticed, and a late report from the first run looks like a repeat after the restart. Both verdicts should be independent of thread timing.

In the refusal loop, the test waits until refusal.report is sent and then, when protectionUp is false, checks at once that "launch quorvane success after restart" was not sent. The comment calls the refusal the thread's last word, but StopWork comes only after this check. The guard thread may therefore still be working when the check looks. The restart loop has the same weakness: item.decided turns true on one event, and reported and launches are read straight away, before StopWork.

Suppose a faulty guard sends the refusal and a moment later the success. At present Sent returns false if it runs between the two messages, so the row passes. Read after the stop, Sent returns true and EXPECT_FALSE fails, as it should. In the restart loop, suppose the first run sends a second report just after the one that satisfies item.decided. At present reported can hold one text while the later list holds two, which looks like a repeat although nothing was repeated. Read after the stop, reported already holds both.

Stopping the module joins the guard thread, so I use StopWork as the boundary in both loops. A further wait or a fixed sleep before the negative check would only guess how long is enough. The stop also ends the thread's waits and transfers, so a wrongly continued launch that is still downloading may be cut short. The check then catches what was sent up to the stop, which is still more than it catches now.

Reading the baseline later must not hide a repeat that the stop itself causes. I therefore require launches to be at most 1 and the success report to have been sent exactly launches times before the module starts again. That gives one of each for the orderly reboot and none for the case without a marker. Rows with protectionUp set keep their wait for the success, because that message may arrive after the refusal.

@@ -248,12 +248,14 @@
         if (refusal.protectionUp) {
             EXPECT_TRUE(sgtest::WaitUntil(
                 [] { return RelaunchRoad::Sent("launch quorvane success after restart"); }));
-        } else {
+        }
+        // The checks below look only once, so the module is stopped first: the guard thread has
+        // ended by then and can neither send nor log anything more.
+        EXPECT_TRUE(road.scene.Module().StopWork());
+        if (!refusal.protectionUp) {
             // The refusal was the thread's last word on the relaunch.
             EXPECT_FALSE(RelaunchRoad::Sent("launch quorvane success after restart"));
         }
-        // The log line below is looked up without a wait, so the module is stopped first.
-        EXPECT_TRUE(road.scene.Module().StopWork());
         if (refusal.failLine) {
             EXPECT_TRUE(HasExactLine(road.scene.Log(), SG_LOG_ERROR, refusal.failLine(road)));
         }
@@ -293,10 +295,15 @@
         ASSERT_TRUE(road.scene.Module().StartWork());
         // A stop before the decision would leave nothing to compare with, hence the assert.
         ASSERT_TRUE(sgtest::WaitUntil(item.decided));
+        ASSERT_TRUE(road.scene.Module().StopWork());
+        // The event above need not be the last one of the first run, so what the second run is
+        // compared with is read only now that the guard thread has ended.
         const std::vector<std::string> reported = RelaunchRoad::ErrorInfos();
         const std::size_t launches = sgtest::CountersOf("launch_after_reboot").size();
-
-        ASSERT_TRUE(road.scene.Module().StopWork());
+        // The stop itself must not have repeated anything either.
+        ASSERT_LE(launches, 1u);
+        EXPECT_EQ(RelaunchRoad::TimesSent("launch quorvane success after restart"), launches);
+
         ASSERT_TRUE(road.scene.Module().StartWork());
         // The second run must get as far as the wait for the server's configuration before the
         // comparison, or a repeated report could still come after it.
